The wall-clock conversion tests probe the skipped and repeated hours of one made-up Central European zone only at half past, and the machine's zone is never asked about the repeated hour. A mistake of one second at the edge of either hour, or one that shows only west of UTC or where summer time adds just half an hour, could pass unnoticed. Please cover the first and last seconds of both hours, a zone behind UTC, a zone with a half-hour change, and both Berlin changes in the machine's zone. Existing checks must stay, and the conversion itself must not change.

The conversion promises two rules: a wall-clock time that does not exist moves forward by the gap, and one that exists twice is the earlier of the two moments. The table for the Central European zone samples each rule once, at 02:30. That proves the rules are applied in the middle of the hour, but it says little about where each hour begins and ends, and mistakes in this kind of arithmetic tend to sit on those borders.

The zone function answers 7200 from kSummerStarts inclusive to kSummerEnds exclusive. The present gap row gives the local time kMarch30Local + 2 * 3600 + 1800 and expects kSummerStarts + 1800. A comparison that is off by one second inside the conversion could still satisfy that row. I want the first skipped second, 02:00:00, to give exactly kSummerStarts, and the last one, 02:59:59, to give kSummerStarts + 3599. The existing summer row then continues at 03:00, which is kSummerStarts again, because real summer time restarts at the moment the skipped hour was mapped from.

The repeated hour needs the same treatment. At 02:00:00 on October 26 the summer offset gives kSummerEnds - 3600, and at 02:59:59 it gives kSummerEnds - 1, the last moment at which 7200 still holds. The row for the time after the repeated hour already expects kSummerEnds + 7200 - 3600 at 03:00, so the step from 02:59:59 to 03:00:00 covers an hour and one second of real time. With both rows next to each other, the table shows that jump explicitly.

More rows for the same zone would not be enough, because Central Europe has two convenient properties: its offsets are positive, and its change is exactly one hour. A conversion that got a sign wrong for negative offsets, or that moved a skipped time by a fixed 3600, could be right there and wrong elsewhere. I therefore add two more zones as functions of the same shape as centralEurope, and keep them beside the test that uses them.

The first is US Eastern time, at -5 * 3600 in winter and -4 * 3600 in summer. On March 9 its summer time starts at 07:00 UTC, so 02:30 local is skipped and must become 07:30 UTC. The real 03:30 local must give that same 07:30 UTC. The second case is useful because the local reading taken as UTC, 03:30, still lies before the change: taking the offset at that moment would give -5 hours and hence 08:30 UTC, an hour late. On November 2, 01:30 occurs twice, and the earlier moment is 05:30 UTC.

The second is Lord Howe Island, at 10:30 ahead of UTC in winter and 11:00 in summer. On October 5 the clock goes from 02:00 to 02:30, so 02:15 must be read as 02:45, which is 15:45 UTC the day before, or kOctober5 - 8 * 3600 - 900. A fixed one-hour shift would read it as 03:15 and land half an hour later. On April 6 the half hour from 01:30 is repeated, and the earlier 01:45 is kApril6 - 9 * 3600 - 900. This zone also has its standard time in the middle of the year, so the order of the two changes is reversed.

I put these cases in their own table with a pointer to the zone function in each row, rather than adding that field to the existing table. Adding it there would mean rewriting every Central European row to repeat the same function, and the rows would be harder to read for no extra coverage. A plain function pointer converts to the std::function that utcOfWallClock takes, so no further include is needed.

The machine's zone has checks around the March change but none for October. With TZ at Europe/Berlin, 02:30 on October 26 must give kSummerEnds - 1800, the same answer as in the made-up zone. I also compare machineUtcOffsetAt with centralEurope at the second before each change and at the change itself. This ties the made-up zone to the system's own rules: if the two disagreed about a boundary, the table would be testing a fiction. These checks have to come before TZ is restored, so they go directly after the existing lookups.

The October day is now needed in more than one test, so its midnight becomes a file-level constant, kOctober26, and kSummerEnds is derived from it in the same way as kSummerStarts is derived from kMarch30. The value does not change: 1761436800 plus 3600 is 1761440400. The dates for the new zones are whole days away from these two midnights, so I write them as multiples of 86400 instead of introducing four more unexplained literals.

All the expected values follow from the two documented rules and the zone offsets, not from how the conversion searches for an offset. I leave out a zone that can tell its offset only part of the time, because the right answer near such a border is not clearly settled by those rules. The opening comment names a single made-up zone, so it has to mention the others as well.

@@ -1,7 +1,7 @@
 /*
- * Checks wall-clock conversion against a made-up Central European zone, including the skipped and
- * repeated hours, then a fixed offset and the machine's zone with TZ set to Europe/Berlin,
- * restoring TZ afterwards.
+ * Checks wall-clock conversion against made-up zones: a Central European one, including the edges
+ * of the skipped and repeated hours, one west of UTC and one whose clocks change by half an hour.
+ * Then a fixed offset and the machine's zone with TZ set to Europe/Berlin, restoring TZ afterwards.
  */
 #include "platform/local_time.h"
 
@@ -18,7 +18,9 @@
 // starts (01:00 UTC that day) and ends (2025-10-26 01:00 UTC).
 constexpr std::int64_t kMarch30 = 1743292800;
 constexpr std::int64_t kSummerStarts = kMarch30 + 3600;
-constexpr std::int64_t kSummerEnds = 1761440400;
+// 2025-10-26 00:00:00 UTC, the day summer time ends.
+constexpr std::int64_t kOctober26 = 1761436800;
+constexpr std::int64_t kSummerEnds = kOctober26 + 3600;
 
 // Summer's 7200 from the start moment inclusive to the end exclusive, 3600 otherwise; it always
 // answers.
@@ -29,7 +31,7 @@
 TEST(LocalTimeTest, WallClockInAZoneWithSummerTime) {
   // Wall-clock times as seconds counted as if UTC.
   constexpr std::int64_t kMarch30Local = kMarch30;
-  constexpr std::int64_t kOctober26Local = 1761436800;
+  constexpr std::int64_t kOctober26Local = kOctober26;
   // In the gap at 02:30, the offsets half a day either side are 3600 and 7200, and neither
   // candidate moment has its own offset, so local less 3600 gives kSummerStarts plus 1800.
   static const struct {
@@ -42,9 +44,16 @@
        kSummerStarts - 1},
       {"in the gap: moves forward by the hour skipped",
        kMarch30Local + 2 * 3600 + 1800, kSummerStarts + 1800},
+      {"the first second of the gap", kMarch30Local + 2 * 3600, kSummerStarts},
+      {"the last second of the gap", kMarch30Local + 3 * 3600 - 1,
+       kSummerStarts + 3599},
       {"summer", kMarch30Local + 3 * 3600, kSummerStarts},
+      {"the first second that comes twice", kOctober26Local + 2 * 3600,
+       kSummerEnds - 3600},
       {"twice: the earlier", kOctober26Local + 2 * 3600 + 1800,
        kSummerEnds - 1800},
+      {"the last second that comes twice", kOctober26Local + 3 * 3600 - 1,
+       kSummerEnds - 1},
       {"after the repeated hour", kOctober26Local + 3 * 3600,
        kSummerEnds + 7200 - 3600},
   };
@@ -58,6 +67,50 @@
             utcOfWallClock(0, [](std::int64_t) -> std::optional<std::int64_t> {
               return std::nullopt;
             }));
+}
+
+// US Eastern time: summer time runs from 2025-03-09 07:00 UTC to 2025-11-02 06:00 UTC.
+constexpr std::int64_t kMarch9 = kMarch30 - 21 * 86400;
+constexpr std::int64_t kNovember2 = kOctober26 + 7 * 86400;
+
+std::optional<std::int64_t> usEastern(std::int64_t utc) {
+  return utc >= kMarch9 + 7 * 3600 && utc < kNovember2 + 6 * 3600 ? -4 * 3600
+                                                                  : -5 * 3600;
+}
+
+// Lord Howe Island: 10:30 ahead from 2025-04-05 15:00 UTC to 2025-10-04 15:30 UTC, and 11:00 in
+// its summer, so the clocks change by half an hour.
+constexpr std::int64_t kApril6 = kMarch30 + 7 * 86400;
+constexpr std::int64_t kOctober5 = kOctober26 - 21 * 86400;
+
+std::optional<std::int64_t> lordHowe(std::int64_t utc) {
+  return utc >= kApril6 - 9 * 3600 && utc < kOctober5 - 8 * 3600 - 1800 ? 37800
+                                                                        : 39600;
+}
+
+TEST(LocalTimeTest, WallClockWestOfUtcAndWithAHalfHourChange) {
+  static const struct {
+    const char* name;
+    std::optional<std::int64_t> (*offsetAt)(std::int64_t);
+    std::int64_t local;
+    std::int64_t utc;
+  } kCases[] = {
+      {"west: 02:30 is read as 03:30", usEastern, kMarch9 + 2 * 3600 + 1800,
+       kMarch9 + 7 * 3600 + 1800},
+      {"west: 03:30 itself", usEastern, kMarch9 + 3 * 3600 + 1800,
+       kMarch9 + 7 * 3600 + 1800},
+      {"west: the earlier 01:30", usEastern, kNovember2 + 3600 + 1800,
+       kNovember2 + 5 * 3600 + 1800},
+      {"half an hour: 02:15 is read as 02:45", lordHowe,
+       kOctober5 + 2 * 3600 + 900, kOctober5 - 8 * 3600 - 900},
+      {"half an hour: the earlier 01:45", lordHowe, kApril6 + 3600 + 2700,
+       kApril6 - 9 * 3600 - 900},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(std::optional<std::int64_t>(c.utc),
+              utcOfWallClock(c.local, c.offsetAt))
+        << c.name;
+  }
 }
 
 TEST(LocalTimeTest, FixedOffsetAndTheMachinesZone) {
@@ -81,6 +134,14 @@
             machine.utcOf(kMarch30 + 2 * 3600 + 1800));  // the cached one
   EXPECT_EQ(std::optional<std::int64_t>(kMarch30),
             machine.utcOf(kMarch30 + 3600));
+  // Berlin's 02:30 on the day summer time ends comes twice; the earlier is still in summer time.
+  EXPECT_EQ(std::optional<std::int64_t>(kSummerEnds - 1800),
+            machine.utcOf(kOctober26 + 2 * 3600 + 1800));
+  // The system changes offset at the same seconds as the made-up zone.
+  for (std::int64_t utc :
+       {kSummerStarts - 1, kSummerStarts, kSummerEnds - 1, kSummerEnds}) {
+    EXPECT_EQ(centralEurope(utc), machineUtcOffsetAt(utc)) << utc;
+  }
   if (saved) {
     ::setenv("TZ", saved->c_str(), 1);
   } else {
